The tests of the margins kept around a take's sound check the trailing side far less than the leading one. The quiet after the sound is never compared with the take, and the quiet before it is compared only where the take held a full margin. Margins are tried only on a made-up ramp, never on the spans that `SoundSpan` finds. The tests should hold both sides to the take's own quiet, including short and borderline amounts, cover noisy takes, and show that the same sound amid more or less silence reaches the decoders as identical samples.

The margins matter because they are what the decoders hear on either side of the speech. The contract of `SoundWithMargins` is the same margin on each side whatever the take held: the take's own quiet where there is enough, that quiet reflected at the take's edge where there is less, and silence beyond that. `kSoundMarginFrames` is 30, so each margin is 30 frames of 160 samples.

The present margin test compares the sound itself sample for sample, but it is lopsided about the quiet. The leading margin is compared with the take only under `if (c.before >= margin)`, which holds for just one of the four cases, the one with 40 frames on each side. The trailing margin is never compared with the take at all. It is only asked which of its frames are silent and whether any sample reaches 1000, the value from which the test's sound starts.

A concrete mistake shows how much that lets through. In the case with 40 frames of quiet on each side, the sound holds frames 40 to 89, so the trailing margin should be frames 90 to 119. Suppose the margin began one frame late and took frames 91 to 120 instead. The quiet is written as `1 + i % 97`, so no frame of it is silent and no sample reaches 1000, and the present checks pass.

Under the new comparison that mistake fails on its first sample. Sample 14400, the first after the sound, holds 45, whereas the shifted margin would begin with sample 14560, which holds 11. This is the kind of off-by-one error that an inclusive `last` invites, so the trailing side deserves the same care as the leading one.

The short cases need it too. With 12 frames of quiet before the sound, the right leading margin is 6 silent frames, 12 reflected ones and then the take's own 12 next to the sound. Today only the silent count is pinned there. A margin that put the reflected quiet against the sound and the take's own quiet further out would satisfy every present check. I want the own quiet compared for as many frames as the take holds, up to the margin.

I put these checks into one helper, `ExpectSoundBetweenMargins`, rather than extending the body of the margin test. It takes a take, a span and the number of silent frames expected at the outer end of each margin. It checks the total size, the sound, the own quiet on both sides, and the silence frame by frame. The silent counts are passed in rather than derived from the span, so each test states its expectation instead of repeating the arithmetic that it is meant to check.

With the helper in place, the margin table can grow cheaply. I add the mirror of the 12-frame case, with the short quiet after the sound. I also add a take holding exactly the margin on each side, one holding half of it, and one a frame short of half. Half is 15 frames, which reflected makes 30 and leaves no silent frame. At 14 frames the reflection reaches 28, so two silent frames remain on each side.

The table also gets a column for the length of the sound, because every present case uses 50 frames, which is longer than a margin. A sound of a single frame between 5 and 3 frames of quiet is where a reflection that runs too far would cross the sound and come out on its other side. The expected silent counts are the same as for the 50-frame sound, `margin - 10` and `margin - 6`, since they depend only on the quiet held.

Every check of the old body stays in some form. The size, the sound comparison, the leading quiet and the per-frame silence move into the helper. The two checks that no sample of a margin reaches 1000 stay in the margin test, because they rely on how that test marks its sound. I also keep the size assertion there, since the iterators for those two checks depend on it.

The made-up ramp with a hand-written span is a good unit case, but in use the span comes from `SoundSpan`. So the span tests also pass what they find to the helper. In the silent takes, both margins must be silent throughout, whether their frames come from the take or from padding. That holds for the test with two bursts and a long pause as well, which has 30 frames of silence before the first burst and 45 after the second.

In noise the expectation is the opposite: no frame of either margin may be digital silence. Each noisy take holds at least 25 frames around the burst. The base span must lie inside the burst, and the other spans may differ from it by at most two frames at each end. That leaves at least 23 frames of quiet on each side, well above the 15 that reflection needs. The noise is scaled from the power of a burst of amplitude 8000, so even its faintest stretch should not round a whole frame of 160 samples to zero.

The last gap is the promise as a whole: the same speech with more or less silence around it should give the decoders the same input. `Burst` cannot show that by itself, because its tone uses `std::sin(0.2 * static_cast<double>(i))`, where `i` counts from the start of the take. With no quiet before it, the first sample of the burst is 0. With 5 frames before it, the first sample is about 175 at amplitude 8000. Two such takes hold similar sounds, but not the same one.

I considered making the tone in `Burst` count from the start of the burst. That would alter the samples under the existing noise cases, whose tolerance is two frames, so I leave it alone. Instead, a small helper, `InSilence`, places one fixed burst between chosen amounts of silence. The expected result is the same burst with `kSoundMarginFrames` of silence on each side, and all four takes must give exactly that. The four amounts of silence are ones that the span test already uses, so the spans should come out as they do there.

I leave the exact sample order of the reflected stretch unpinned. Whether the edge sample is repeated is not settled by the contract, so a test that fixed it would go beyond what is promised. Counting silent frames works either way, because one sample more or less never turns a reflected frame into a silent one. The change is confined to test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The phone scores, their combination into the phrase's confidence, and the
-// stretch of a take that holds its sound.
+// stretch of a take that holds its sound, with the quiet kept around it.
 #include "speech/phone_score.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,51 @@
   return samples;
 }
 
+// The very same samples of a sound between stretches of silence, in frames.
+// (Burst's tone goes by the take's clock: its samples differ with the quiet
+// before it.)
+std::vector<int16_t> InSilence(const std::vector<int16_t>& sound, size_t silenceBefore,
+                               size_t silenceAfter) {
+  std::vector<int16_t> take(silenceBefore * 160, 0);
+  take.insert(take.end(), sound.begin(), sound.end());
+  take.resize(take.size() + silenceAfter * 160, 0);
+  return take;
+}
+
+// Checks what the decoders get of `take` for its sound at `span`: the sound
+// between margins of one length. Next to the sound each margin is the take's
+// own quiet, as far as the take goes; its outermost `silentBefore` or
+// `silentAfter` frames are silence, and none of its other frames is.
+void ExpectSoundBetweenMargins(const std::vector<int16_t>& take, const FrameSpan& span,
+                               size_t silentBefore, size_t silentAfter) {
+  const size_t margin = kSoundMarginFrames;
+  const size_t soundFrames = span.last - span.first + 1;
+  const std::vector<int16_t> withMargins = SoundWithMargins(take, span);
+  ASSERT_EQ(withMargins.size(), (soundFrames + 2 * margin) * 160);
+  auto at = [](const std::vector<int16_t>& samples, size_t frame) {
+    return samples.begin() + static_cast<ptrdiff_t>(frame * 160);
+  };
+  const size_t soundEnd = margin + soundFrames;
+  EXPECT_TRUE(std::equal(at(withMargins, margin), at(withMargins, soundEnd), at(take, span.first)))
+      << "the sound";
+  const size_t ownBefore = std::min(margin, span.first);
+  EXPECT_TRUE(std::equal(at(withMargins, margin - ownBefore), at(withMargins, margin),
+                         at(take, span.first - ownBefore)))
+      << "the quiet before the sound";
+  const size_t ownAfter = std::min(margin, take.size() / 160 - 1 - span.last);
+  EXPECT_TRUE(std::equal(at(withMargins, soundEnd), at(withMargins, soundEnd + ownAfter),
+                         at(take, span.last + 1)))
+      << "the quiet after the sound";
+  auto frameSilent = [&](size_t frame) {
+    return std::all_of(at(withMargins, frame), at(withMargins, frame + 1),
+                       [](int16_t s) { return s == 0; });
+  };
+  for (size_t f = 0; f < margin; ++f) {
+    EXPECT_EQ(frameSilent(f), f < silentBefore) << "frame " << f;
+    EXPECT_EQ(frameSilent(soundEnd + margin - 1 - f), f < silentAfter) << "frame -" << f;
+  }
+}
+
 TEST(SoundSpan, TheSameSoundWhateverTheSilenceAroundItAndTheLevel) {
   struct Case {
     size_t before, after;
@@ -208,8 +253,11 @@
   const Case cases[] = {
       {5, 5, 8000}, {100, 0, 8000}, {0, 100, 8000}, {60, 60, 2000}, {60, 60, 30000}};
   for (const Case& c : cases) {
-    std::optional<FrameSpan> span = SoundSpan(Burst(c.before, 50, c.after, c.amplitude));
-    ASSERT_TRUE(span) << c.before << "/" << c.after;
+    SCOPED_TRACE(testing::Message() << c.before << "/" << c.after << " at " << c.amplitude);
+    std::vector<int16_t> take = Burst(c.before, 50, c.after, c.amplitude);
+    std::optional<FrameSpan> span = SoundSpan(take);
+    ASSERT_TRUE(span);
+    ExpectSoundBetweenMargins(take, *span, kSoundMarginFrames, kSoundMarginFrames);
     EXPECT_EQ(span->first, c.before);
     EXPECT_EQ(span->last, c.before + 49);
   }
@@ -261,15 +309,19 @@
   for (double snr : {20.0, 10.0}) {
     for (Noise kind : {Noise::Steady, Noise::Swelling, Noise::Crowd, Noise::ChangingCrowd}) {
       SCOPED_TRACE(testing::Message() << snr << " dB, noise " << static_cast<int>(kind));
-      std::optional<FrameSpan> base = SoundSpan(InNoise(Burst(25, 100, 25, 8000), 25, snr, kind));
+      std::vector<int16_t> baseTake = InNoise(Burst(25, 100, 25, 8000), 25, snr, kind);
+      std::optional<FrameSpan> base = SoundSpan(baseTake);
       ASSERT_TRUE(base);
       EXPECT_GE(base->first, 25u);
       EXPECT_LE(base->last, 124u);
+      // The noise goes on through both margins, reflected where it is short.
+      ExpectSoundBetweenMargins(baseTake, *base, 0, 0);
       for (auto [before, after] :
            {std::pair<size_t, size_t>{35, 25}, {75, 25}, {125, 25}, {25, 125}, {125, 125}}) {
-        std::optional<FrameSpan> span =
-            SoundSpan(InNoise(Burst(before, 100, after, 8000), before, snr, kind));
+        std::vector<int16_t> take = InNoise(Burst(before, 100, after, 8000), before, snr, kind);
+        std::optional<FrameSpan> span = SoundSpan(take);
         ASSERT_TRUE(span) << before << "/" << after;
+        ExpectSoundBetweenMargins(take, *span, 0, 0);
         // Within a frame or two: its level is measured in the noise next to it.
         auto from = [](size_t frame, size_t start) { return double(frame) - double(start); };
         EXPECT_NEAR(from(span->first, before), from(base->first, 25), 2) << before << "/" << after;
@@ -289,50 +341,61 @@
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->first, 30u);
   EXPECT_EQ(quiet->last, 214u);
-  std::optional<FrameSpan> noisy = SoundSpan(InNoise(take, 30, 15, Noise::Steady));
+  ExpectSoundBetweenMargins(take, *quiet, kSoundMarginFrames, kSoundMarginFrames);
+  std::vector<int16_t> takeInNoise = InNoise(take, 30, 15, Noise::Steady);
+  std::optional<FrameSpan> noisy = SoundSpan(takeInNoise);
   ASSERT_TRUE(noisy);
   EXPECT_GE(noisy->first, 30u);
   EXPECT_LE(noisy->last, 129u);
+  ExpectSoundBetweenMargins(takeInNoise, *noisy, 0, 0);
 }
 
 // The margins around the sound are the take's own quiet, reflected at the
 // take's edge where it held too little (then silence), never the sound.
 TEST(SoundWithMargins, TheTakesOwnQuietReflectedAtItsEdgeNeverTheSound) {
   struct Case {
-    size_t before, after;                          // frames of quiet the take holds
+    size_t before, sound, after;                   // frames the take holds of each
     size_t silentFramesBefore, silentFramesAfter;  // of the margins
   };
   const size_t margin = kSoundMarginFrames;
-  const Case cases[] = {{40, 40, 0, 0},
-                        {12, 40, margin - 24, 0},
-                        {5, 3, margin - 10, margin - 6},
-                        {0, 0, margin, margin}};
+  const Case cases[] = {{40, 50, 40, 0, 0},
+                        {12, 50, 40, margin - 24, 0},
+                        {40, 50, 12, 0, margin - 24},
+                        {margin, 50, margin, 0, 0},                  // just the margins
+                        {margin / 2, 50, margin / 2, 0, 0},          // just enough, reflected
+                        {margin / 2 - 1, 50, margin / 2 - 1, 2, 2},  // a frame short of that
+                        {5, 50, 3, margin - 10, margin - 6},
+                        {5, 1, 3, margin - 10, margin - 6},  // a sound shorter than a margin
+                        {0, 50, 0, margin, margin}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << "/" << c.after);
-    std::vector<int16_t> take((c.before + 50 + c.after) * 160);
+    std::vector<int16_t> take((c.before + c.sound + c.after) * 160);
     for (size_t i = 0; i < take.size(); ++i) {
-      bool sound = i >= c.before * 160 && i < (c.before + 50) * 160;
+      bool sound = i >= c.before * 160 && i < (c.before + c.sound) * 160;
       take[i] = static_cast<int16_t>(sound ? 1000 + i % 89 : 1 + i % 97);
     }
-    std::vector<int16_t> withMargins = SoundWithMargins(take, {c.before, c.before + 49});
-    ASSERT_EQ(withMargins.size(), (50 + 2 * margin) * 160);
+    const FrameSpan span{c.before, c.before + c.sound - 1};
+    ExpectSoundBetweenMargins(take, span, c.silentFramesBefore, c.silentFramesAfter);
+    std::vector<int16_t> withMargins = SoundWithMargins(take, span);
+    ASSERT_EQ(withMargins.size(), (c.sound + 2 * margin) * 160);
     auto soundStart = withMargins.begin() + static_cast<ptrdiff_t>(margin * 160);
-    EXPECT_TRUE(std::equal(soundStart, soundStart + 50 * 160, take.begin() + c.before * 160));
-    if (c.before >= margin) {
-      EXPECT_TRUE(std::equal(withMargins.begin(), soundStart,
-                             take.begin() + (c.before - margin) * 160));  // the take's own
-    }
-    auto frameSilent = [&](size_t frame) {
-      auto at = withMargins.begin() + static_cast<ptrdiff_t>(frame * 160);
-      return std::all_of(at, at + 160, [](int16_t s) { return s == 0; });
-    };
-    for (size_t f = 0; f < margin; ++f) {
-      EXPECT_EQ(frameSilent(f), f < c.silentFramesBefore) << "frame " << f;
-      EXPECT_EQ(frameSilent(50 + 2 * margin - 1 - f), f < c.silentFramesAfter) << "frame -" << f;
-    }
     EXPECT_TRUE(std::none_of(withMargins.begin(), soundStart, [](int16_t s) { return s >= 1000; }));
-    EXPECT_TRUE(std::none_of(soundStart + 50 * 160, withMargins.end(),
+    EXPECT_TRUE(std::none_of(soundStart + c.sound * 160, withMargins.end(),
                              [](int16_t s) { return s >= 1000; }));
+  }
+}
+
+// The decoders get the same samples of the same sound, however much silence
+// the take held before or after it.
+TEST(SoundWithMargins, TheSameSamplesWhateverTheSilenceAroundTheSound) {
+  const std::vector<int16_t> sound = Burst(0, 50, 0, 8000);
+  const std::vector<int16_t> expected = InSilence(sound, kSoundMarginFrames, kSoundMarginFrames);
+  for (auto [before, after] : {std::pair<size_t, size_t>{5, 5}, {100, 0}, {0, 100}, {60, 60}}) {
+    SCOPED_TRACE(testing::Message() << before << "/" << after);
+    std::vector<int16_t> take = InSilence(sound, before, after);
+    std::optional<FrameSpan> span = SoundSpan(take);
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(SoundWithMargins(take, *span) == expected);
   }
 }
 
